MeterPresentation's constructor and briefingSources are hard to follow. What the tray does when an item asks for its settings or its window is written out inside the member initialiser list. The two local usage lookups appear once for the usage item and again for the briefing, with only a comment saying they must match. The models, network and system parts of the briefing run together in one long body.

Give each of these parts a place of its own, and state the two lookups in one place. Tray actions and briefing contents must stay exactly as they are.

The constructor has two jobs. It builds the members in a strict order, and it also says what the program does when the tray calls back. The second job sits in the middle of the first: the initialiser for m_tray holds a lambda with a branch for the id "system", an early return, a module lookup and several explanatory comments. Anyone checking the initialisation order has to read through tray behaviour to reach m_capture, and anyone looking for the tray behaviour has to find it inside an initialiser list.

The second problem is duplication. m_usageItem gets a pair of lambdas, one calling hourIndex and one calling hasFolder on m_modelsUsage.localUsage(). briefingSources writes the same pair again to build its LocalUsageLookup, and a comment there says they are the same two lookups as the usage item is given. Only that comment keeps them together. If one copy changes, the panel and the briefing can draw on different local usage, and the compiler has no objection.

briefingSources itself fills four groups and a thermal state in one body. The models part needs the insights cache, the usage store and the local usage; the network part needs the bandwidth model and the traffic history; the system part needs the monitor and the application icons. None of these dependencies shows, because everything is reached through this. The system group is also filled by position, which deserves a spot where its warning cannot be overlooked.

I split these parts into functions in the anonymous namespace of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and they would still reach everything through this. Free functions with explicit parameters say in their signatures what each part reads, and the class interface stays as it is.

For the lookups I write two small functions, hourIndexLookup and folderLookup, each returning a lambda over a ModelsUsageStores reference. One function returning a finished LocalUsageLookup would be shorter, but that ties the usage item's local field to that exact type. It is probably the same type, yet I do not need to rely on it: both places already accept a braced pair of callables, and they still get one. The lambdas keep their bodies, so their deduced return types stay the same.

The tray callbacks move into trayServices, which takes the Services record and returns a StatusItemTray::Services. The settings branch becomes openItemSettings. The step of calling onOpenWindow only when it is set occurs twice today, once after opening the "menubar" settings and once after setting the selection, so it becomes showWindow. The order within each action has to hold: for the system item the meter is chosen first, then the settings are opened, then the window is shown.

The captures need care. The present lambdas capture this and read m_services at the time of the call. In the new code they capture a reference to the AppModel, which the record already holds as a reference, plus a copy of the openSettings function. Capturing the record itself by reference would also work when m_services is passed, but it would dangle if someone later passed a temporary. onOpenWindow is still read from the model at each call, so a callback assigned to the model after construction is still found.

Take the id "system" as an example. Today the tray's openSettings calls setMenuBarMeter("system"), then openSettings("menubar"), then onOpenWindow if there is one, and returns before the module lookup. The new code passes the id to openItemSettings, which makes the same three calls in the same order and returns at the same point. The module callback is not used in either version, even when it is set.

Now take an id that names no module, say "nosuch". Today moduleFromRawValue gives no value, the condition fails and nothing happens. In openItemSettings the same condition stands, with the copied function in place of m_services.openSettings, so again nothing happens. An id that does name a module reaches the callback with that module, and an empty callback is still skipped because the copy of an empty std::function is empty too.

In the briefing, the gather functions take the BriefingSources by reference and fill one group each. Returning a group from each function would read a little more neatly, but it would mean naming the group types or deducing them, and the braced assignment to sources.system would turn into a braced return. Filling in place keeps those assignments in the form they have now. Without a system monitor gatherSystem is not called, so that group keeps its default values as before.

The time for the insights is now read inside gatherModels from the clock it is given, because no other part of briefingSources uses it. It is still read before insightSources runs. The local LocalUsageLookup also stays alive for the whole call to insights.all, as it does today, in case the insight sources refer to it.

Lifetimes are the point most worth checking. The briefing's callbacks no longer hold the presentation but refer to the bandwidth model, the local usage stores and the icons directly. Those are members of the presentation, so a result is valid for as long as it was before. The comment above briefingSources calls the callbacks bound to this object, which stops being true, so I reword it. The warning not to use the result after its sources are gone stays.

The comment above the briefing connections tells the reader to add a signal for any source added to briefingSources. After the split a new source will usually be added in one of the gather functions, so the comment has to name them too. I leave the connections themselves alone: what the briefing reads does not change, so neither does what makes it stale.

Callers notice nothing: AppDelegate still opens popovers and exports images through the same members, and briefingSources keeps its signature for the test that calls it directly. A test worth having drives the tray's settings action with "system" and checks the chosen meter, the "menubar" section and the one window call, then does the same with a module id and an unknown id. Another builds the presentation without a system monitor and checks that the system group of the briefing equals a default one.

@@ -36,6 +36,19 @@
         bandwidth.recordInternetCheck
             = [system](bool success, double milliseconds) { system->recordInternetCheck(success, milliseconds); };
     return bandwidth;
+}
+
+// The two lookups into the local usage. The usage item and the briefing are both given these, so
+// the panel and the overview draw on the same figures. They hold a bare reference: the stores must
+// outlive whoever keeps a lookup.
+auto hourIndexLookup(ModelsUsageStores& stores)
+{
+    return [&stores](LocalUsageTool tool) { return stores.localUsage().hourIndex(tool); };
+}
+
+auto folderLookup(ModelsUsageStores& stores)
+{
+    return [&stores](LocalUsageTool tool) { return stores.localUsage().hasFolder(tool); };
 }
 
 // "--capture-menu-bar-previews": every opened dropdown's geometry goes to "cache/popover-geometry".
@@ -55,6 +68,82 @@
             // No folder, no record: a developer aid.
         }
     };
+}
+
+// Brings up the main window at what the model has selected; without the callback no window comes.
+void showWindow(AppModel& model)
+{
+    if (model.onOpenWindow)
+        model.onOpenWindow();
+}
+
+// The settings of the tray item with this id.
+void openItemSettings(AppModel& model, const std::function<void(Module)>& openModule, const std::string& id)
+{
+    // The system item's choices live in the panel category, with that meter chosen. It is chosen
+    // before the settings open, so the category comes up with it already selected.
+    if (id == "system") {
+        model.setMenuBarMeter(id);
+        model.openSettings("menubar");
+        showWindow(model);
+        return;
+    }
+    // The other items have a settings page of their own. An id that names no module is ignored, as
+    // is the request when no callback was given.
+    if (const auto module = moduleFromRawValue(id); module && openModule)
+        openModule(*module);
+}
+
+// What the tray calls back. The callbacks refer to the model, which must outlive the tray.
+StatusItemTray::Services trayServices(const MeterPresentation::Services& services)
+{
+    return { .openSettings = [&model = services.model, openModule = services.openSettings](
+                                 const std::string& id) { openItemSettings(model, openModule, id); },
+        .openWindow =
+            [&model = services.model](const std::string& id) {
+                // The item's id serves as the page's id too.
+                model.setSelection(id);
+                showWindow(model);
+            },
+        .quit = services.quit,
+        .dropdownPlaced = geometryRecorder(services.capturePreviews) };
+}
+
+// The gather functions each fill one group of the briefing's sources.
+void gatherModels(BriefingSources& sources, ModelInsightsCache& insights, UsageStore& usage,
+    ModelsUsageStores& stores, const Clock& clock)
+{
+    const auto now = clock.now();
+    const LocalUsageLookup local { hourIndexLookup(stores), folderLookup(stores) };
+    sources.models.insights = *insights.all(usage.insightSources(local), now);
+    sources.models.ledger = [&stores](LocalUsageTool tool) { return stores.localUsage().hourIndex(tool).get(); };
+}
+
+void gatherNetwork(BriefingSources& sources, const BandwidthModel& bandwidth, const AppModelState& state)
+{
+    sources.network.archive = &bandwidth.archive();
+    sources.network.history = &state.history;
+    sources.network.events = &bandwidth.events();
+    sources.network.speedTests = &bandwidth.speedTests();
+    sources.network.internetAvailable = bandwidth.internetAvailable();
+    // The archive pointer above is set whether or not loading is done; this flag tells an archive
+    // still being read from one that is really empty.
+    sources.network.historyLoading = !bandwidth.loaded();
+    // Asked for only when needed, with the start date the briefing chooses, rather than worked out
+    // in advance for each gathering.
+    sources.network.appActivity = [&bandwidth](Date since) { return bandwidth.appActivity(since); };
+    sources.network.friendlyName = [](const AppBandwidth& row) {
+        auto friendly = BandwidthMenu::friendlyName(row.displayName, row.place);
+        return BriefingAppName { std::move(friendly.name), std::move(friendly.iconOwner) };
+    };
+}
+
+// Filled by position, so the order here must follow the fields of the struct.
+void gatherSystem(BriefingSources& sources, const SystemMonitor& system, SystemAppIcons& icons)
+{
+    sources.system = { &system.latest(), &system.archive(), &system.recentCPU(), &system.processes().latest(),
+        &system.internetChecks(), system.enabled(), system.pressureLevel(),
+        [&icons](const std::string& group) { return icons.displayName(group); } };
 }
 
 } // namespace
@@ -83,39 +172,9 @@
           .sleep = m_services.sleep })
     , m_usageItem({ .model = m_services.model,
           .usage = m_usage,
-          .local = { [this](LocalUsageTool tool) { return m_modelsUsage.localUsage().hourIndex(tool); },
-              [this](LocalUsageTool tool) { return m_modelsUsage.localUsage().hasFolder(tool); } } })
+          .local = { hourIndexLookup(m_modelsUsage), folderLookup(m_modelsUsage) } })
     , m_appIcons(m_applications)
-    , m_tray({ .openSettings =
-                   [this](const std::string& id) {
-                       // The system item's choices live in the panel category, with that meter chosen.
-                       if (id == "system") {
-                           // The meter is chosen before the settings open, so the category comes
-                           // up with it already selected.
-                           m_services.model.setMenuBarMeter(id);
-                           m_services.model.openSettings("menubar");
-                           if (m_services.model.onOpenWindow)
-                               m_services.model.onOpenWindow();
-                           // "system" is finished here and must not go on to the lookup below,
-                           // which serves the items that have a settings page of their own through
-                           // openSettings.
-                           return;
-                       }
-                       // An id that names no module is ignored, as is the request when no
-                       // openSettings callback was given.
-                       if (const auto module = moduleFromRawValue(id); module && m_services.openSettings)
-                           m_services.openSettings(*module);
-                   },
-          .openWindow =
-              [this](const std::string& id) {
-                  // The item's id serves as the page's id too. With no onOpenWindow callback the
-                  // selection still changes, but no window is brought up.
-                  m_services.model.setSelection(id);
-                  if (m_services.model.onOpenWindow)
-                      m_services.model.onOpenWindow();
-              },
-          .quit = m_services.quit,
-          .dropdownPlaced = geometryRecorder(m_services.capturePreviews) })
+    , m_tray(trayServices(m_services))
     , m_capture(m_services.capturePreviews, m_services.model.clock().now())
     , m_thermal(m_services.model.clock())
     , m_briefing([this] { return briefingSources(); }, m_services.model.clock())
@@ -154,8 +213,9 @@
     // Bound to the keeper, not to this: the model announces the presentation's end from QObject's
     // destructor, after the keeper is gone.
     const auto invalidateBriefing = [this] { m_briefing.invalidate(); };
-    // The connections from here on cover what briefingSources reads. A source added there needs
-    // its own signal here, or the briefing would keep old figures until something else changed.
+    // The connections from here on cover what briefingSources and the gather functions read. A
+    // source added to any of them needs its own signal here, or the briefing would keep old figures
+    // until something else changed.
     connect(&m_services.model, &AppModel::changed, &m_briefing, invalidateBriefing);
     connect(&m_bandwidth, &BandwidthModel::changed, &m_briefing, invalidateBriefing);
     connect(&m_usage, &UsageStore::changed, &m_briefing, invalidateBriefing);
@@ -167,44 +227,18 @@
 
 // Runs when the briefing asks for its data, through the callback given in the constructor. Much of
 // the result is pointers into the model, the bandwidth model and the system monitor, or callbacks
-// bound to this object, so it must not be used after they are gone.
+// that refer to the stores and the icons, so it must not be used after they are gone.
 BriefingSources MeterPresentation::briefingSources()
 {
     const auto& state = m_services.model.state();
-    const auto now = m_services.model.clock().now();
     BriefingSources sources;
     sources.weather = { state.settings.place, state.forecasts, state.standaloneAirQuality };
 
-    // The same two lookups as the usage item is given, so the briefing and the panel draw on the
-    // same local usage.
-    const LocalUsageLookup local { [this](LocalUsageTool tool) { return m_modelsUsage.localUsage().hourIndex(tool); },
-        [this](LocalUsageTool tool) { return m_modelsUsage.localUsage().hasFolder(tool); } };
-    sources.models.insights = *m_insights.all(m_usage.insightSources(local), now);
-    sources.models.ledger = [this](LocalUsageTool tool) { return m_modelsUsage.localUsage().hourIndex(tool).get(); };
-
-    sources.network.archive = &m_bandwidth.archive();
-    sources.network.history = &state.history;
-    sources.network.events = &m_bandwidth.events();
-    sources.network.speedTests = &m_bandwidth.speedTests();
-    sources.network.internetAvailable = m_bandwidth.internetAvailable();
-    // The archive pointer above is set whether or not loading is done; this flag tells an archive
-    // still being read from one that is really empty.
-    sources.network.historyLoading = !m_bandwidth.loaded();
-    // Asked for only when needed, with the start date the briefing chooses, rather than worked out
-    // in advance for each gathering.
-    sources.network.appActivity = [this](Date since) { return m_bandwidth.appActivity(since); };
-    sources.network.friendlyName = [](const AppBandwidth& row) {
-        auto friendly = BandwidthMenu::friendlyName(row.displayName, row.place);
-        return BriefingAppName { std::move(friendly.name), std::move(friendly.iconOwner) };
-    };
-
-    // Filled by position, so the order here must follow the fields of the struct. Without a
-    // monitor the group keeps its default values.
-    if (const auto* system = m_services.system) {
-        sources.system = { &system->latest(), &system->archive(), &system->recentCPU(), &system->processes().latest(),
-            &system->internetChecks(), system->enabled(), system->pressureLevel(),
-            [this](const std::string& group) { return m_appIcons.displayName(group); } };
-    }
+    gatherModels(sources, m_insights, m_usage, m_modelsUsage, m_services.model.clock());
+    gatherNetwork(sources, m_bandwidth, state);
+    // Without a monitor the group keeps its default values.
+    if (m_services.system)
+        gatherSystem(sources, *m_services.system, m_appIcons);
     // The last read: sysfs is read on a worker, and a new state makes the briefing stale.
     sources.thermal = m_thermal.state();
     return sources;
